The end-to-end vote test goes through one tally only: two other people have chosen the first option before the voter picks the second. The first option therefore always leads, and its bar is only ever checked at three fifths of its width. A bar that ignored the server's counts and stopped there would still pass. We also want the vote covered when the others are split evenly, so that the voter's own choice puts the second option ahead and the first bar falls below half. The existing scenario must keep its checks.

The present scenario sets the status to VOTING1, sends two increments for voto1_duca, and then runs the real app with `--voter second`. The picture is checked in two places on the first option's bar. The expected end of the fill is written as `kBarLeft + kBarWidth * 3 / 5`, so the test knows one share and no other.

That one share is a weak oracle. With `kBarLeft` at 80 and `kBarWidth` at 740, the fill ends at x 524, and the test wants crimson at x 499 and something else at x 549. A bar drawn at a constant three fifths satisfies both probes. So would any wrong formula that happens to give about 3/5 for these counts. Nothing in the picture check shows that the bar follows the tally.

The 3/5 itself follows from a rule: each option is drawn with one more than its votes. Two others for voto1_duca and the voter's own vote for voto1_rigoletto give counts of 2 and 1, hence 3 parts out of 5. I want that rule expressed once, in terms of the two counts, so that a second tally can use it without another hand-worked fraction. A small function, `expectFirstBarShows`, takes the picture and both counts and makes the same two probes, 25 pixels on either side of the computed end.

For the existing counts the function computes 740 * 3 / 5, which is 444, so the end is still x 524 and the probes are still x 499 and x 549 on the middle row. The colour test is also unchanged. Only the failure messages differ: they now give the x position where the fill should end, because the text "60%" would be wrong for any other tally.

For the new tally I choose one other vote for each option. The voter's choice then makes the counts 1 and 2, and the first bar should take 2 parts out of 5. That is 296 pixels, so the fill ends at x 376, and the probes fall at x 351 and x 401. A bar stuck at 3/5 would still be crimson at x 401, so this scenario catches what the present one lets through.

This tally also shows whether the voter's own vote reaches the bar. Before that vote the two options are level, each with one vote, and the bar would be half full, ending at x 450. The pixel at x 401 would then be crimson and the second probe would fail. Leaving out the extra one per option would instead give a third, ending at x 326, and the probe at x 351 would fail. So each of the two probes guards against a different mistake.

I considered a much more lopsided tally, but it brings in a question I would rather not depend on. If the bars glide to their new width, a far target may take longer to reach, and the picture is taken at a fixed 10 seconds. A share of 2/5 is as far from the middle as 3/5 is, so the existing timing is probably just as adequate for it. It also changes which option leads, which is the more interesting difference for somebody watching the bars.

The second scenario needs the same app run as the first: the same arguments, the same picture, and the same callback that sends the status OK once the screenshot line appears. Copying that block would leave two long argument lists to keep in step, so it moves into the fixture as `runVoter`. The screenshot path and `okSent` become fixture members, because the callback writes the flag and both tests read it afterwards. The names stay as they are, so the assertions that use them in the existing test need no change.

A parameterised test would be the other obvious route. I decide against it because the existing scenario would have to change its form and its reported name, while the added case does not need to repeat every check on the order of log lines. Two plain tests over a shared run read more easily, and each name can say what its scenario is about.

The members need some care with order. `shot` is built from `folder.path()`, so it has to be declared after `folder`, since members are initialised in declaration order. GoogleTest constructs a new fixture for each test, so each scenario gets its own temporary folder, its own server process started with `--memory`, and an `okSent` that starts as false. The votes of one test therefore cannot leak into the other.

Besides the picture, the new test should pin down the vote itself. `countContaining` fits well here: exactly one line with the voter's vote for voto1_rigoletto and none for voto1_duca. The server must then report 1 and 2. Sending an increment for voto1_rigoletto from the test should be safe, because the app's own vote ends up in the count under the same key. I also assert that the program ended with exit code 0 and that the server accepted the closing status, so a broken run fails there and not at a puzzling pixel.

The cost is one more run of the app. With `--run-for 16` and `--time-scale 2` that is probably about eight seconds of real time, which seems acceptable for an end-to-end check of a second result. The picture width is asserted before probing in the new test as well, since the bar coordinates only make sense on the 1080-pixel-wide screen.

@@ -39,6 +39,13 @@
 // The crimson of the first option's bar, not the dark grey of the empty track.
 bool isCrimson(Rgb c) { return c.r > 150 && c.g < 80 && c.b < 90; }
 
+// The first option's bar is filled to its share of the votes, each option drawn with one more than it has.
+void expectFirstBarShows(const Texture& picture, int duca, int rigoletto) {
+  const int filledTo = kBarLeft + kBarWidth * (duca + 1) / (duca + rigoletto + 2);
+  EXPECT_TRUE(isCrimson(rgbAt(picture, filledTo - 25, kBarMiddleY))) << "bar filled to x " << filledTo;
+  EXPECT_FALSE(isCrimson(rgbAt(picture, filledTo + 25, kBarMiddleY))) << "and no further than x " << filledTo;
+}
+
 class VoteEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override { test::useHeadlessSdl(); }
@@ -49,7 +56,26 @@
     return nlohmann::json::parse(reply.body, nullptr, false);
   }
 
+  // The app with a voter for the second option, run to its end. Its picture is taken at 10 s into
+  // shot; only then does the show close the vote, and okSent tells that the server took it.
+  test::ProgramRun runVoter() {
+    const std::vector<std::string> args{"--headless", "--server", server.url(), "--camera", "denied", "--data",
+                                        (fs::path(folder.path()) / "data").string(), "--time-scale", "2",
+                                        "--voter", "second", "--seed", "5", "--run-for", "16",
+                                        "--screenshot-at", "10:" + shot.string()};
+    return test::runProgram(ZEVARINTE_APP_BIN, args, (fs::path(folder.path()) / "app-stderr.log").string(),
+                            [&](const std::string& line) {
+                              // The picture is taken: now the show closes the vote.
+                              if (!okSent && line.find("screenshot " + shot.string()) != std::string::npos) {
+                                okSent = query("send_data&key=STATUS&value=OK")["STATUS"] == "OK";
+                              }
+                              return false;
+                            });
+  }
+
   TempFolder folder;
+  const fs::path shot = fs::path(folder.path()) / "voted.png";
+  bool okSent = false;
   ServerProcess server{{"--memory"}, "vote-e2e-server.log"};
   HttpClient http;
 };
@@ -58,20 +84,7 @@
   ASSERT_EQ(query("send_data&key=STATUS&value=VOTING1")["STATUS"], "OK");
   for (int i = 0; i < 2; ++i) ASSERT_EQ(query("increment_data&key=voto1_duca")["STATUS"], "OK");  // two others
 
-  const fs::path shot = fs::path(folder.path()) / "voted.png";
-  const std::vector<std::string> args{"--headless", "--server", server.url(), "--camera", "denied", "--data",
-                                      (fs::path(folder.path()) / "data").string(), "--time-scale", "2",
-                                      "--voter", "second", "--seed", "5", "--run-for", "16",
-                                      "--screenshot-at", "10:" + shot.string()};
-  bool okSent = false;
-  const auto run = test::runProgram(ZEVARINTE_APP_BIN, args, (fs::path(folder.path()) / "app-stderr.log").string(),
-                                    [&](const std::string& line) {
-                                      // The picture is taken: now the show closes the vote.
-                                      if (!okSent && line.find("screenshot " + shot.string()) != std::string::npos) {
-                                        okSent = query("send_data&key=STATUS&value=OK")["STATUS"] == "OK";
-                                      }
-                                      return false;
-                                    });
+  const auto run = runVoter();
   ASSERT_EQ(run.exitCode, 0);
   const auto& lines = run.lines;
   const std::string all = run.all();
@@ -97,9 +110,29 @@
   auto picture = Texture::fromFile(shot);
   ASSERT_TRUE(picture) << all;
   ASSERT_EQ(picture->width(), 1080);
-  const int filledTo = kBarLeft + kBarWidth * 3 / 5;
-  EXPECT_TRUE(isCrimson(rgbAt(*picture, filledTo - 25, kBarMiddleY))) << "bar filled to 60%";
-  EXPECT_FALSE(isCrimson(rgbAt(*picture, filledTo + 25, kBarMiddleY))) << "and no further";
+  expectFirstBarShows(*picture, 2, 1);
+}
+
+TEST_F(VoteEndToEndTest, WithTheOthersEvenTheVotersOwnVotePutsTheSecondOptionAheadAndTheFirstBarBelowHalf) {
+  ASSERT_EQ(query("send_data&key=STATUS&value=VOTING1")["STATUS"], "OK");
+  ASSERT_EQ(query("increment_data&key=voto1_duca")["STATUS"], "OK");
+  ASSERT_EQ(query("increment_data&key=voto1_rigoletto")["STATUS"], "OK");
+
+  const auto run = runVoter();
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(okSent) << run.all();
+  EXPECT_EQ(run.countContaining("vote voto1_rigoletto"), 1u) << run.all();
+  EXPECT_EQ(run.countContaining("vote voto1_duca"), 0u) << run.all();
+
+  const auto votes = query("get_votes&id=0");
+  EXPECT_EQ(votes["VOTES"]["voto1_duca"], 1) << votes.dump();
+  EXPECT_EQ(votes["VOTES"]["voto1_rigoletto"], 2) << votes.dump();
+
+  // Half full before the voter's own vote, 2/5 after it.
+  auto picture = Texture::fromFile(shot);
+  ASSERT_TRUE(picture) << run.all();
+  ASSERT_EQ(picture->width(), 1080);
+  expectFirstBarShows(*picture, 1, 2);
 }
 
 }  // namespace
